The concurrency test checks a view only right after a reader obtains it, then drops it. So nothing there shows that a view stays intact once later commits have replaced its segments and removed their files. The test's writer also reduces its segments only by compacting, so merging at commit never runs while readers are active. Please have the test confirm that the view of each commit the writer makes still has the right documents and vectors after the last commit, and cover both compacting and merging writers, for float32 and int8. Existing checks must stay.

The reader threads in ReaderThreadsSeeWholeCommits loop until done is set. On each pass they call store_view(), compare document_ids() and the fetched vectors with expected() for that commit, and then drop the view at the end of the pass. Every check therefore runs on a view that is at most a moment old. If a commit does land in the middle of a pass, the check touches replaced segments only by luck of timing.

That leaves a central promise of StoreView without a deliberate check here. A view holds its segments' mapped data and tombstone lists by shared reference, and it is meant to stay readable after a compaction has removed its files. Suppose commit 3 is published and the writer goes on to commit 24. Under the present lines, a reader that saw commit 3 has let go of it long before the end, so a defect that damaged old views could pass unnoticed.

The second gap is in iterate. It compacts whenever k % 4 == 0, and that is the only way the segments are folded together. The writer can also merge small segments inside commit(), through set_merge_at_commit, but the test leaves that setting off. Merging replaces segments and leads to file removal just as compaction does, so it deserves the same concurrent readers.

Turning merging on alongside the compaction would prove nothing. A merge needs kMergeFactor segments of one level, which is 10. With one append per commit and a compaction every fourth commit, the writer holds one segment after commit 4 and five after the append of commit 8, and that compaction brings it back to one. The threshold is never reached. So a merging writer has to skip the explicit compaction, and iterate can decide that from writer.merge_at_commit() without an additional parameter.

With the compaction skipped, the numbers work out well. Each append adds one small segment, so the tenth commit finds 10 segments of the lowest level and merges them into one. The next nine appends bring the count back to 10 at commit 19, which merges again, and commit 24 ends with six segments. Without any merge there would be 24. Checking that writer.segments().size() is below kMergeFactor after the loop therefore shows that merging really happened, and the compacting runs satisfy it too, since they end on a compaction at commit 24.

For the lifetime check I want something deterministic, so the main thread takes a view right after each iterate call and keeps it. The writer runs on that same thread, so the view taken after commit k must be exactly commit k. Once the readers have joined, pinned[2] has to report commit 3 and still match expected(3), although twenty-one commits have followed. Letting the readers keep their own views would be less useful, because which commits they catch depends on scheduling.

The pinned views come from a second VectorStore opened on the same path. If the main thread used the readers' store, it would often make the new commit current before they did, and they would then find its segments already loaded. That would weaken the very race the test exists for. A separate store object leaves the readers to load new commits themselves.

Both the readers and the final pass need the same comparison, so I move it into a function, check_view, which takes a StoreView. The checks themselves stay as they are: the id list, a successful fetch, the number of values, and the 1e-5f relative tolerance for each value. One detail changes with the move. A fatal assertion inside a helper returns only from the helper, so a reader would otherwise keep looping after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the reader stop as it does today, and that macro looks only at failures from its own thread.

Failure handling on the main thread also needs care. While the readers are running, leaving the test body would destroy joinable threads and terminate the process. I therefore store each store_view() result as a Result and assert on it only after both joins. If a load fails, its error text is then reported as an ordinary test failure.

The outer loop now covers four runs: each encoding with a compacting and with a merging writer. Int8 matters in the merging runs because stored codes and scales are copied into the new segment, and the decoded values must still fall within the same tolerance. The cost is twice as many runs and up to 24 retained views in each, which should be small because successive views from one store share the segments they have in common. The opening comment of the file also has to mention merging and the lasting validity of views, since it states what the test guarantees.

@@ -1,5 +1,6 @@
-// Readers in other threads while one writer appends, deletes, compacts and
-// commits: every view is exactly one commit, with the right vectors.
+// Readers in other threads while one writer appends, deletes, compacts or
+// merges, and commits: every view is exactly one commit, with the right
+// vectors, and stays so after later commits have replaced its segments.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return out;
 }
 
+// `view` holds the documents and vectors of its commit and no others.
+void check_view(const StoreView& view) {
+  std::vector<SharedText> ids;
+  std::vector<float> values;
+  for (const auto& [id, rows] : expected(view.commit())) {
+    ids.emplace_back(id);
+    values.insert(values.end(), rows.begin(), rows.end());
+  }
+  ASSERT_EQ(view.document_ids(), ids);
+  auto fetched = view.fetch(ids, 1);
+  ASSERT_TRUE(fetched.has_value());
+  // Constant rows survive int8 exactly up to the scale's rounding.
+  ASSERT_EQ(fetched->vectors().size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_NEAR(fetched->vectors()[i], values[i], 1e-5f * values[i]);
+}
+
 void iterate(VectorStoreWriter& writer, std::uint64_t k) {
   std::vector<SharedText> ids;
   std::vector<float> values;
@@ -45,7 +63,8 @@
   }
   ASSERT_TRUE(writer.append(ids, values, kDimension, lengths, 2).has_value());
   if (k >= 3) writer.delete_documents(std::vector<SharedText>{doc(k - 2)});
-  if (k % 4 == 0) {
+  // Compacting this often would keep a merging writer from ever merging.
+  if (!writer.merge_at_commit() && k % 4 == 0) {
     ASSERT_TRUE(writer.compact().has_value());
   }
   ASSERT_TRUE(writer.commit().has_value());
@@ -54,38 +73,41 @@
 TEST(WriterConcurrency, ReaderThreadsSeeWholeCommits) {
   TempDir dir;
   const auto path = dir / "s";
-  for (Encoding encoding : {Encoding::Float32, Encoding::Int8}) {
+  for (const auto& [encoding, merging] : {std::pair{Encoding::Float32, false}, std::pair{Encoding::Float32, true},
+                                          std::pair{Encoding::Int8, false}, std::pair{Encoding::Int8, true}}) {
     std::filesystem::remove_all(path);
     auto writer = VectorStoreWriter::create(path, "docs", testing::test_representation(kDimension), encoding).value();
+    writer.set_merge_at_commit(merging);
     auto store = VectorStore::open(path).value();
+    // Its own store object, so that the readers still load commits themselves.
+    auto pin_store = VectorStore::open(path).value();
     std::atomic<bool> done{false};
     std::atomic<int> views{0};
     auto read = [&] {
       while (!done.load()) {
         auto view = store->store_view();
         ASSERT_TRUE(view.has_value()) << view.error().text();
-        const auto want = expected((*view)->commit());
-        std::vector<SharedText> ids;
-        std::vector<float> values;
-        for (const auto& [id, rows] : want) {
-          ids.emplace_back(id);
-          values.insert(values.end(), rows.begin(), rows.end());
-        }
-        ASSERT_EQ((*view)->document_ids(), ids);
-        auto fetched = (*view)->fetch(ids, 1);
-        ASSERT_TRUE(fetched.has_value());
-        // Constant rows survive int8 exactly up to the scale's rounding.
-        ASSERT_EQ(fetched->vectors().size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-          ASSERT_NEAR(fetched->vectors()[i], values[i], 1e-5f * values[i]);
+        ASSERT_NO_FATAL_FAILURE(check_view(**view));
         views.fetch_add(1);
       }
     };
     std::thread readers[] = {std::thread(read), std::thread(read)};
-    for (std::uint64_t k = 1; k <= 24; ++k) iterate(writer, k);
+    // One view per commit, looked at only once the readers have joined.
+    std::vector<Result<std::shared_ptr<const StoreView>>> pinned;
+    for (std::uint64_t k = 1; k <= 24; ++k) {
+      iterate(writer, k);
+      pinned.push_back(pin_store->store_view());
+    }
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_GT(views.load(), 0);
+    // 24 appends leave this few segments only if they were folded together.
+    EXPECT_LT(writer.segments().size(), kMergeFactor);
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+      ASSERT_TRUE(pinned[i].has_value()) << pinned[i].error().text();
+      ASSERT_EQ((*pinned[i])->commit(), i + 1);
+      ASSERT_NO_FATAL_FAILURE(check_view(**pinned[i]));
+    }
   }
 }
 
